In the structure view test of the template panel, a failed typing assertion leaves the test while its local selection observer is still registered. The active selection then holds a pointer to a destroyed object, so one plain failure can turn into a crash or confusing errors in later cleanup. The observer should be unregistered however the test ends, with all present checks kept.

`TheStructureViewIsHiddenWhileTheTagIsRewrittenAndShownAgainAfter` registers a local `Watch` with `selection->AddObserver(&watch)` and unregisters it by hand with `RemoveObserver`. Between those calls stand `ASSERT_TRUE(act(...))` lines, one in the first registered stretch and two in the second. In googletest a failed `ASSERT_TRUE` returns from the test body, so the matching `RemoveObserver` is skipped. `watch` is destroyed on that return, yet the selection manager still has its address. `ActiveSelectionObserver` has a defaulted destructor, so nothing unregisters it on the way out.

Take the first typing of `u"2"`. If `act` returns false, the present lines return at once with the observer registered, and the next selection notification calls `HandleSelectionUpdate` on a dead stack object. The fixture's cleanup probably changes the selection when it closes the document, so the undefined behaviour is likely to follow directly and to hide the real failure. If `Watch` unregisters itself in its destructor, the same false result still fails the assertion and leaves the test, but `RemoveObserver` runs before the object is gone.

I therefore let `Watch` take the `ISelectionManager*`, register in its constructor and unregister in its destructor. Saving the result of `act`, calling `RemoveObserver` and only then asserting would also work. However, it has to be repeated for each call, and the next person to put an assertion inside the stretch would bring the problem back. Turning the assertions into `EXPECT_TRUE` would let the test run on after the typing failed and add misleading follow-up failures. Copying a `Watch` would unregister an address that was never registered, so I delete its copy operations.

Two inner scopes keep the observed stretches as they are now. The first covers typing `u"2"`, where `shown` must have entries and none of them may be true. The second starts with an empty `shown`, which makes the `clear()` call unnecessary, and types `u"2"` again, after which `shown` must still be empty. The call to `toggleStructureView()` and the typing of `u"1"` stay inside that second scope, because the final count of true entries covers notifications from the toggle as well. The checks on `watch.shown` have to move inside the scopes, since the object no longer exists after them. An `ASSERT_TRUE` inside an inner scope still returns from the whole test.

On a passing run the results are the same: the text ends with `DB="2"` after the first stretch and `DB="1"` after the second, and the undo step count is still compared right after the first one. The test body ends before the fixture's cleanup starts, so the selection manager should still be alive when the destructor uses it. A regular test cannot pin down the failing path, because it would have to fail itself. Temporarily forcing one of the `act` assertions to fail under AddressSanitizer is the way to check it.

@@ -143,35 +143,43 @@
 
 TEST_F(TemplatePanel, TheStructureViewIsHiddenWhileTheTagIsRewrittenAndShownAgainAfter) {
     // What the structure view was at each selection notification the rewrite and the caret move make.
+    // It observes the selection while it is in scope, so a failed assertion that leaves the test
+    // does not leave the selection with a dead observer.
     struct Watch : ActiveSelectionObserver {
+        explicit Watch(ISelectionManager* observed) : selection(observed) { selection->AddObserver(this); }
+        ~Watch() override { selection->RemoveObserver(this); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+        void HandleSelectionUpdate(Change) override { shown.push_back(inVORNUIUtils::structureViewShown()); }
+        ISelectionManager* const selection;
         std::vector<bool> shown;
-        void HandleSelectionUpdate(Change) override { shown.push_back(inVORNUIUtils::structureViewShown()); }
-    } watch;
+    };
     select(kPanelNameStory, 2, 4);
     inVORNUIUtils::toggleStructureView();
     ASSERT_TRUE(inVORNUIUtils::structureViewShown());
     ISelectionManager* selection = Utils<ISelectionUtils>()->GetActiveSelection();
-    selection->AddObserver(&watch);
     const size_t steps = undoSteps().size();
-    ASSERT_TRUE(act(UserAction::kType, kinVORNTTODeleteBeforeWidgetID, u"2"));
-    selection->RemoveObserver(&watch);
+    {
+        Watch watch(selection);
+        ASSERT_TRUE(act(UserAction::kType, kinVORNTTODeleteBeforeWidgetID, u"2"));
+        EXPECT_FALSE(watch.shown.empty());
+        EXPECT_EQ(std::count(watch.shown.begin(), watch.shown.end(), true), 0);
+    }
     EXPECT_EQ(text(kPanelNameStory), u"<VORNREF A=\"name\" DB=\"2\" />");
     EXPECT_EQ(undoSteps().size(), steps + 1);
-    EXPECT_FALSE(watch.shown.empty());
-    EXPECT_EQ(std::count(watch.shown.begin(), watch.shown.end(), true), 0);
     EXPECT_TRUE(inVORNUIUtils::structureViewShown());
     EXPECT_EQ(observer()->getIgnoreCounter(), 0);
     // Nothing to write: the view is not touched. A hidden view stays hidden through a rewrite.
-    watch.shown.clear();
-    selection->AddObserver(&watch);
-    ASSERT_TRUE(act(UserAction::kType, kinVORNTTODeleteBeforeWidgetID, u"2"));
-    EXPECT_TRUE(watch.shown.empty());
-    inVORNUIUtils::toggleStructureView();
-    ASSERT_TRUE(act(UserAction::kType, kinVORNTTODeleteBeforeWidgetID, u"1"));
-    selection->RemoveObserver(&watch);
+    {
+        Watch watch(selection);
+        ASSERT_TRUE(act(UserAction::kType, kinVORNTTODeleteBeforeWidgetID, u"2"));
+        EXPECT_TRUE(watch.shown.empty());
+        inVORNUIUtils::toggleStructureView();
+        ASSERT_TRUE(act(UserAction::kType, kinVORNTTODeleteBeforeWidgetID, u"1"));
+        EXPECT_EQ(std::count(watch.shown.begin(), watch.shown.end(), true), 0);
+    }
     EXPECT_EQ(text(kPanelNameStory), u"<VORNREF A=\"name\" DB=\"1\" />");
     EXPECT_FALSE(inVORNUIUtils::structureViewShown());
-    EXPECT_EQ(std::count(watch.shown.begin(), watch.shown.end(), true), 0);
     // Adornments shown on every document also leave the view as it was.
     inVORNUIUtils::toggleStructureView();
     inVORNUITemplatePanelActionComponent::toggleShowAdornments();
